A mail run's report leaves out things the accountant needs to act on. When a certificate workbook cannot be read, the deductee is held back over an empty PAN, with no reason given. When a run stops early, the deductees it did not reach are counted but neither named nor explained. Messages that an earlier run was cut off while sending are not mentioned, and what the PDF maker says the pages leave out is dropped. The run's output should state each of these. Existing message texts, return values and the sending itself should stay as they are.

I start from what the run knows and what it tells. planMail and sendMail get information from the workbook reader, the PDF maker, the send log and the SMTP session. In four places that information is dropped or reduced to a flag, a set or an empty string before it reaches `out` or the plan. The decisions made from it look right to me, so I only want to change what is reported.

The first place is printedPan. It returns a plain string, and its catch block returns an empty one with the comment that the PDF maker names why. That comment does not hold. planMail compares the empty string with the register's PAN, finds a mismatch and fills `p.fault`, and the comment there says sendMail will not send such a deductee. The PDF maker therefore does not get to explain that workbook, and the exception's text is lost.

Take 004.xls damaged on disk, with ABCPE1234F in the register. Today the fault reads `004.xls shows PAN "", the register ABCPE1234F`. That suggests a blank cell in a good certificate, so the accountant would look in the wrong place. With the change the same text is followed by ` (no PAN could be read: ...)`, with the message of the exception that Workbook::open threw in place of the dots.

I considered replacing the whole sentence for an unreadable workbook. Appending is safer, because anything that looks for the present wording in the fault still finds it, and the mismatch is still what holds the deductee back. To carry the reason, printedPan returns a small struct, PanReading, with the PAN and the reason why none could be read. The struct stays in the unnamed namespace, so no header changes.

There are three cases to keep apart in printedPan. A workbook that throws gives the exception's what(). A workbook without sheets gives an empty PAN today without any exception, so it gets a reason of its own. A workbook that opens but has an empty PAN cell gives no reason, and its fault stays exactly as it is now, because in that case the sentence is true. For a folder of PDFs the PAN is taken from `d.pan` as before, with no reason, so no fault can arise there.

The second place is the early stop. After each message, a lost connection, a refused sender or a progress callback returning false sets `stopped`, and these three causes become one bool. Afterwards each deductee whose status is still empty is marked "not sent" and counted in `faults`, but `detail` stays empty and this loop writes nothing to `out`. The header of sendMail promises a line per deductee, and these deductees do not get one here.

Suppose three deductees are to be sent to and the connection is lost on the first. At present the other two raise `faults` by two, and the loop prints nothing about them. With the change, the output has `run stopped after trying 1 message(s): ` followed by the server and its last reply, and then one line for each of the two with PAN, name and certificate numbers. Both also carry the reason in `detail`, so the window can show it, since it works on the same plan.

I keep `stopped` next to the new `stopReason` string, because the chunk loop and the inner loop probably both test it, and every branch sets a text that is not empty. The order of the tests matters. The present condition short-circuits, so `options.progress` is not called once the connection is lost or the sender is refused. An else-if chain keeps that behaviour. If I evaluated the callback first, the window would get a call that it does not get today.

The reason is printed once and not on every unreached line, because a long run can leave hundreds of deductees behind and a server reply repeated that often would bury the names. If the stop comes with the last deductee, nobody is left unreached and no stop line is written. The failed message's own line already carries the server's reply in that case, so nothing is lost.

The third place is the result of settleInterrupted. The method marks every row still at "sending" as unsure and returns those messages, but sendMail uses only their PANs, to put a note into the log if the same PAN is sent to now. If this run does not send to that PAN, its output does not mention the doubtful message. The next run probably does not get it back either, since the row is no longer "sending". I report each one immediately, with its certificates, addresses and time, and flush before a connection is attempted, because a failed connection would otherwise end the run before the report.

The fourth place is makePdfs. It takes only `skipped` from the result of writeCertificatePdfs, although the result also has `notes`, which say what the pages left out. A PDF with something missing is attached, and the person sending it is not told. I add an output parameter for the notes and leave the returned map alone, because a note is no reason to hold a deductee back, while an entry in the map is. Only the branch for our own workbooks fills it, since signFiles returns outcomes per file and has no notes.

The PDF maker says each note once per call, but a run calls it once per chunk, so a note that holds for many certificates would come back every time. I therefore keep a set of notes already printed for the whole run, declared outside the chunk loop, and print only the new ones. They appear before the messages of the chunk in which they first arise.

I also thought of Qt's logging categories for all this. They suit a developer's trace, but they would be silent by default or go to standard error, while the accountant reads the report on `out`. The command line passes its stream to sendMail and the window passes one too, so the existing report is the right channel. Nothing new goes into the send log, whose statuses and notes may be relied on by saved files, and the return value still depends on `faults`, which is counted as before.

A test should pin down four things. A damaged workbook gives a fault that has the old sentence and a reason after it, while a blank PAN cell gives only the old sentence. A progress callback that returns false after the first of three deductees leaves two with status "not sent", a filled `detail` and a line each. A log with a message left at "sending" gives one unsure line even if the connection then fails. A run that completes writes no stop line.

@@ -68,8 +68,9 @@
 }
 
 // The PDFs of `certificates` made into `pdfs`; the reason for each that could not be, by file.
+// What the pages of those made from workbooks leave out is added to `notes`.
 std::map<std::string, std::string> makePdfs(const std::vector<const Certificate*>& certificates, const MailOptions& options,
-                                            const fs::path& pdfs)
+                                            const fs::path& pdfs, std::vector<std::string>& notes)
 {
     // Keyed the way sendMail looks them up, by c.file; an empty map means every PDF is ready.
     std::map<std::string, std::string> unmade;
@@ -100,8 +101,12 @@
     // The workbooks are read from the working folder's output folder by bare name; each skipped
     // one is reported as "004.xls: reason".
     const fs::path output = options.folder / core::kOutputFolder;
-    for (const printing::Skipped& s : printing::writeCertificatePdfs(output, names, pdfOptions).skipped)
+    const printing::PdfRunResult made = printing::writeCertificatePdfs(output, names, pdfOptions);
+    for (const printing::Skipped& s : made.skipped)
         unmade[s.name] = s.name + ".xls: " + s.reason;
+    // A note holds nothing back: the PDF was made and is attached, so it is only passed on for
+    // the report.
+    notes.insert(notes.end(), made.notes.begin(), made.notes.end());
     return unmade;
 }
 
@@ -133,19 +138,28 @@
     return m;
 }
 
+// What printedPan found in a workbook.
+struct PanReading {
+    std::string pan;        // as the cell shows it; empty when the cell is, or when none could be read
+    std::string unreadable; // why none could be read; empty when the cell was read, blank or not
+};
+
 // The deductee's PAN as the certificate shows it: what its message goes by, should the
 // certificate have been changed or replaced since the register was written.
-std::string printedPan(const fs::path& workbook)
+PanReading printedPan(const fs::path& workbook)
 {
     try {
         const host::Workbook book = host::Workbook::open(workbook);
         // The PAN is read from the first sheet at the layout's kDeducteePan cell; a workbook
         // without sheets or one that fails to open gives empty, which never equals a register PAN,
         // so planMail holds the deductee back.
-        return book.sheetCount() ? book.sheet(0).text(core::layout::form::kDeducteePan.row, core::layout::form::kDeducteePan.col)
-                                 : std::string();
-    } catch (const std::exception&) {
-        return {}; // unreadable: the PDF maker names why
+        if (!book.sheetCount())
+            return {{}, "the workbook has no sheets"};
+        return {book.sheet(0).text(core::layout::form::kDeducteePan.row, core::layout::form::kDeducteePan.col), {}};
+    } catch (const std::exception& e) {
+        // The deductee is held back before any PDF is made, so the reason has to be kept here:
+        // nothing later in the run opens this workbook to name it.
+        return {{}, e.what()};
     }
 }
 
@@ -274,11 +288,15 @@
                 p.replaced.push_back(c.number);
             // A folder PDF's PAN already came from the PDF, so only workbooks are checked; a
             // mismatch reads like "004.xls shows PAN "X", the register Y", and sendMail will not
-            // send that deductee.
-            const std::string printed = options.pdfFolder.empty() ? printedPan(c.source) : d.pan;
-            if (printed != d.pan)
-                p.fault += (p.fault.empty() ? "" : "; ") + c.file + ".xls shows PAN \"" + printed +
+            // send that deductee. An empty PAN from a workbook that could not be read is told
+            // from a blank cell by the reason after it.
+            const PanReading printed = options.pdfFolder.empty() ? printedPan(c.source) : PanReading{d.pan, {}};
+            if (printed.pan != d.pan) {
+                p.fault += (p.fault.empty() ? "" : "; ") + c.file + ".xls shows PAN \"" + printed.pan +
                            "\", the register " + d.pan;
+                if (!printed.unreadable.empty())
+                    p.fault += " (no PAN could be read: " + printed.unreadable + ")";
+            }
         }
         // A deductee with nothing requested is dropped; one whose requested certificates were all
         // sent unchanged stays with the date of the last of them in certificate order.
@@ -334,14 +352,28 @@
     }
     SendLog log(options.folder / kSendLogFile);
     // Messages an earlier run began but never finished; their PANs get a "may arrive twice" note
-    // if sent now.
+    // if sent now. Once settled they are no longer "sending", so this run is the one to report
+    // them: before the connection can fail, and whether or not it sends to the same PAN.
     const std::vector<LoggedMessage> unsure = log.settleInterrupted();
     std::set<std::string> unsurePans;
-    for (const LoggedMessage& m : unsure)
+    for (const LoggedMessage& m : unsure) {
         unsurePans.insert(m.pan);
+        std::string numbers;
+        for (const LoggedCertificate& c : m.certificates)
+            numbers += (numbers.empty() ? "" : ", ") + c.number;
+        out << m.pan << "  " << m.name << "  " << status::kUnsure << ": the message";
+        if (!numbers.empty())
+            out << " with certificate " << numbers;
+        if (!m.addresses.empty())
+            out << " to " << m.addresses;
+        out << " begun on " << m.time << " was cut off; it may or may not have arrived\n";
+    }
+    out << std::flush;
 
     std::size_t done = 0, sent = 0;
     bool stopped = false;
+    std::string stopReason;      // why, once stopped
+    std::set<std::string> noted; // the PDF maker's notes already reported
     if (!sending.empty()) {
         SmtpSession session(options.smtp, options.retries, options.backoffMs);
         // Opening once for the whole run means a failed connection or login ends the run before
@@ -365,7 +397,13 @@
             for (std::size_t i = from; i < to; ++i)
                 for (const Certificate& c : sending[i]->toSend)
                     certificates.push_back(&c);
-            const std::map<std::string, std::string> unmadeBy = makePdfs(certificates, options, pdfFolder);
+            std::vector<std::string> notes;
+            const std::map<std::string, std::string> unmadeBy = makePdfs(certificates, options, pdfFolder, notes);
+            // The PDF maker says each note once per chunk; one an earlier chunk gave is not
+            // repeated.
+            for (const std::string& n : notes)
+                if (noted.insert(n).second)
+                    out << "note on the PDFs: " << n << "\n" << std::flush;
             for (std::size_t i = from; i < to && !stopped; ++i) {
                 DeducteePlan& d = *sending[i];
                 // Each certificate records its workbook hash from planMail and the hash of its
@@ -414,19 +452,35 @@
                     << certificateNumbers(d.toSend) << (r.outcome == SendResult::Sent ? "" : ": " + r.reply) << "\n" << std::flush;
                 ++done;
                 // A lost connection, a sender refusal or progress returning false stops the run;
-                // deductees not reached are marked "not sent" below.
-                if (r.connectionLost || r.senderRefused || (options.progress && !options.progress(d, done, sending.size())))
-                    stopped = true;
+                // deductees not reached are marked "not sent" below, with the reason kept here.
+                // progress is not asked once the server has already ended the run.
+                if (r.connectionLost)
+                    stopReason = "the server " + options.smtp.url + " can no longer be reached: " + r.reply;
+                else if (r.senderRefused)
+                    stopReason = "the server " + options.smtp.url + " takes no more messages from <" + options.smtp.from +
+                                 ">: " + r.reply;
+                else if (options.progress && !options.progress(d, done, sending.size()))
+                    stopReason = "stopped on request";
+                stopped = !stopReason.empty();
             }
         }
+        // Only a stopped run leaves a status empty. The reason is printed once, then each deductee
+        // not reached with the certificates it still has to get; `detail` keeps the reason for
+        // whoever shows the plan afterwards.
+        std::size_t unreached = 0;
         for (DeducteePlan* d : sending)
             if (d->status.empty()) {
+                if (unreached++ == 0)
+                    out << "run stopped after trying " << done << " message(s): " << stopReason << "\n";
                 d->status = "not sent";
+                d->detail = stopReason;
                 ++faults;
+                out << d->deductee.pan << "  " << d->deductee.name << "  " << d->status << "  "
+                    << certificateNumbers(d->toSend) << "\n";
             }
     }
-    // The closing report lists refused files and deductees never attempted; those attempted were
-    // already printed as they went.
+    // The closing report lists refused files and the deductees that were not to be sent to; those
+    // attempted or not reached were already printed above.
     std::size_t skipped = 0;
     for (const std::string& r : plan.refused)
         out << "not sent: " << r << "\n";
